Saving the Pripocitat setting rewrites the whole settings file without first checking that Qt can parse it, so one malformed line can cost the user whatever Qt failed to read. Remembering the PDF folder does check, but an earlier read of the same broken file may hide the error. Either save should return false and leave the store untouched when it cannot be read, parsed or checked.

Also, a PDF folder written by hand without quotes, such as `/srv/a,b`, reads back as empty. It should come back as written, as Pripocitat values with a comma already do.

Both setters end in `write`, which opens a `QSettings` on the store, sets one key and syncs. As its comment says, `QSettings` writes the whole file anew with the values it read. That is harmless for a healthy file. For a malformed one, whatever Qt could not parse is not among those values, so it disappears. `write` itself only refuses a path that exists but is not a regular file, or a directory that cannot be created.

`setLastPdfFolder` knows about this danger and does its own check before calling `write`: it tests `readable`, calls `allKeys` and looks at the status. `setPripocitat` goes straight to `write` and has no such protection. Its final status check comes after `sync`, so even when it returns false because of a format error, the file has probably been rewritten already. The settings dialog acts on that false result, so the user would be told about a failed save while the file has in fact changed.

The existing check has a weakness of its own. It opens the store under its real path, and Qt caches parsed files by path. As far as I know, a parse error is set only on the `QSettings` object that did the parsing, and a later object served from the cache starts with `NoError`. The main window calls `pripocitat()`, and the report code calls `lastPdfFolder()` as well as `setLastPdfFolder()`, so an earlier read in the same process is quite likely. The check can then pass on a file that is still broken. Moving those lines into `write` unchanged would therefore protect very little.

I want the check in `write`, where both setters get it, and I want it to parse something Qt has not cached. A new helper, `parses`, copies the store into a `QTemporaryDir`, opens the copy, calls `allKeys` so that every section is parsed, and returns whether the status is `NoError`. The copy has a fresh path each time, so an earlier read of the real store cannot hide an error. The alternative is to scan the INI text by hand, but that would mean repeating Qt's rules for quoting, escapes and continuation lines, and any disagreement would either block good files or let bad ones through.

The second problem is on the reading side. `pripocitat` knows that the INI reader turns an unquoted value with a comma into a `QStringList`, and it joins the parts again. `lastPdfFolder` calls `toString()` directly, and a `QVariant` holding a list of several strings converts to an empty string. The two getters otherwise follow the same steps, so I put those steps into one `read` helper that takes the key and a fallback. `pripocitat` passes its default, and `lastPdfFolder` turns a missing result into an empty string. With both getters naming their key, the default argument of `keyPath` has no use any more and goes.

Take a store whose `[Settings]` section holds `Pripocitat=0` and `SlozkaPdf=/srv/a,b`. Today `lastPdfFolder()` gets the list `/srv/a` and `b` and returns an empty string; with the shared helper it returns `/srv/a,b`. Now add a line reading just `broken`, with no equals sign, and call `setPripocitat("1")`. Today nothing stops the rewrite, and that line is lost. With the check in `write`, the parse of the copy reports a format error, the function returns false, and the file keeps its bytes.

A store that does not exist yet must still be creatable, so `parses` returns true for a missing file, and `mkpath` still runs before the first write. A directory in place of the file is still refused, because `readable` requires a regular file when something exists. If the temporary directory or the copy cannot be made, `parses` returns false and the save fails. I prefer that to writing over a file nobody has checked, although it does mean that saving to an existing store now needs a usable temporary location. The cost is one small copy per save, which should not matter for a settings file.

I leave the getters as lenient as they are: they test the status before reading the value and do not demand that the whole file parses. Making them stricter would turn some results that callers get today into `nullopt`, which is a separate decision. Joining with a comma also has a limit that `pripocitat` already has: Qt probably drops spaces next to an unquoted comma, so they would not come back. Paths the program saves itself should not be affected, since Qt quotes strings containing commas when it writes them.

Tests should pin down both setters on a malformed store, comparing the file's bytes before and after and expecting false. The important variant calls `pripocitat()` or `lastPdfFolder()` first, because that is where the cache could defeat a simpler check. A further case should read an unquoted `/srv/a,b` through `lastPdfFolder()`, and another should save into a path with no file yet and expect true.

@@ -1,9 +1,11 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace platform {
 
@@ -20,7 +22,7 @@
     return path;
 }
 
-QString keyPath(const char *key = kKey) { return QStringLiteral("%1/%2").arg(kSection, key); }
+QString keyPath(const char *key) { return QStringLiteral("%1/%2").arg(kSection, key); }
 
 // The store, when it is a file that can be read, or none yet.
 bool readable(const QString &path) {
@@ -28,12 +30,39 @@
     return !info.exists() || (info.isFile() && info.isReadable());
 }
 
+// The text of one key, `fallback` when it is not stored; nullopt when the store cannot be read.
+std::optional<QString> read(const char *key, const QString &fallback = {}) {
+    const QString path = SettingsStore::filePath();
+    if (!readable(path)) return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+    const QVariant value = settings.value(keyPath(key), fallback);
+    // The INI reader splits an unquoted "1,5" into a list; the text the user wrote is the
+    // parts joined again.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// Whether Qt can make sense of the whole store; a store not there yet holds nothing to lose.
+// Qt caches a parsed file by its path, and an error in it may not be reported a second time,
+// so the check parses a copy under a path of its own.
+bool parses(const QString &path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("store.conf"));
+    if (!dir.isValid() || !QFile::copy(path, copy)) return false;
+    const QSettings settings(copy, QSettings::IniFormat);
+    settings.allKeys();  // parses every section; a single key's reading may leave errors out
+    return settings.status() == QSettings::NoError;
+}
+
 // Writes one key. QSettings writes the whole file anew, every other key with the value it read.
+// A store that cannot be read, or that Qt cannot make sense of, is therefore not written over:
+// it would lose what it holds.
 bool write(const char *key, const QString &text) {
     const QString path = SettingsStore::filePath();
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) return false;
-    if (!QDir().mkpath(info.absolutePath())) return false;
+    if (!readable(path) || !parses(path)) return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(keyPath(key), text);
     settings.sync();
@@ -51,37 +80,16 @@
 void SettingsStore::setFilePathForTesting(const QString &path) { testPath() = path; }
 
 std::optional<QString> SettingsStore::pripocitat() {
-    const QString path = filePath();
-    if (!readable(path)) return std::nullopt;
-    QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) return std::nullopt;
-    const QVariant value = settings.value(keyPath(), QString::fromLatin1(kDefault));
-    // The INI reader splits an unquoted "1,5" into a list; the text the user wrote is the
-    // parts joined again.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
-    return value.toString();
+    return read(kKey, QString::fromLatin1(kDefault));
 }
 
 bool SettingsStore::setPripocitat(const QString &text) { return write(kKey, text); }
 
 QString SettingsStore::lastPdfFolder() {
-    const QString path = filePath();
-    if (!readable(path)) return {};
-    QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) return {};
-    return settings.value(keyPath(kPdfFolderKey)).toString();
+    return read(kPdfFolderKey).value_or(QString());
 }
 
 bool SettingsStore::setLastPdfFolder(const QString &folder) {
-    // A store that cannot be read, or that Qt cannot make sense of, is not written over: it
-    // would lose what it holds, the offset with it.
-    const QString path = filePath();
-    if (!readable(path)) return false;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.allKeys();  // parses every section; a single key's reading may leave errors out
-        if (settings.status() != QSettings::NoError) return false;
-    }
     return write(kPdfFolderKey, folder);
 }
 
